The backup tests read each file through a buffer of three bytes and no other size. A fault that appears only when the buffer holds a whole file, matches its length exactly or takes one byte at a time would go unnoticed. A read that fails without reporting zero bytes also keeps the test looping forever. The tests should back up the three database kinds with several buffer sizes and expect the same bytes in the same order. They should also notice a read that writes just past its buffer, and stop at a failed read.

The `Backup` helper walks the entries of a job, opens each one and reads it to the end. Its buffer is `unsigned char buf[3]`, so `W2dbBackupRead` is always offered exactly three bytes. `W2dbBackupRead` promises up to `*length` bytes, with zero at the end, for whatever room the caller offers. The tests exercise that promise at a single value of `*length`.

Three is a good value for forcing several calls per file, but it leaves the other shapes of a read untested. If each call fills the room it is given, `DATABASE` arrives as 3, 3 and 2 bytes, and then 0. The first call never returns the whole file, except for the three bytes of `CRL`, and no call gets a buffer larger than everything that is left at the start. Code that copies out of memory or passes a length on to a library tends to go wrong at exactly those points.

The loop has a second weakness. It checks the result with `EXPECT_EQ`, which records a failure and carries on, and it leaves only when `n3` is zero. Suppose a read answers -1012 and leaves `n3` at 3. The loop then appends three bytes that nobody delivered and calls again, with the same outcome. The test never finishes, so the failure it has recorded is buried under a hang.

I want the room to be an argument of `Backup` with 3 as its default. The calls that pass only a job keep the reads they have today, and a new test can ask for another size. Replacing 3 by a larger constant would only swap one blind spot for another, because the small size is the one that proves a file can be continued across calls.

The reading itself moves into its own function, `ReadOpenFile`, which takes the job and the room. `Backup` then reads as the sequence its comment describes: open, read whole, compare the size, close. The size comparison against `entry.m_size` stays where it is, so it now applies to every room that a test chooses.

In `ReadOpenFile` the loop ends on a non-zero result as well as on zero bytes. With the -1012 example the expectation fails once, the string stays empty, and `Backup` goes on to the size comparison, which also fails for a file that is not empty. I keep `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

A variable room also makes it worth checking that the call respects it. I place four bytes of 0xEE directly behind the room and compare them after the last read, so a write just past the end shows up as a plain failure. A count larger than the room is reported too, and it ends the loop before `append` could read beyond the buffer. The four bytes catch only a short overrun, and that is enough for an off-by-one or a length rounded up to a whole unit.

The sizes should come from the test data and not be arbitrary. One byte is the smallest useful room. Five is the exact length of `TOKEN`, `LOG1F`, `LOG20` and `PATCH`, and half of `COM+ REGDB`. Eight is the exact length of `DATABASE` and leaves a short first read for the five-byte files. 4096 is larger than any of the files. Three needs no entry, since the default already covers it.

With a room of 8 and calls that fill it, `DATABASE` arrives in one call of 8 bytes, followed by a call that reports 0. With 5 it arrives as 5, 3 and 0, and with 1 as eight single bytes and then 0. In each case the assembled string has to be `DATABASE`. I do not assert the number of calls, because the interface says "up to" and a shorter delivery in the middle of a file is legitimate.

All three kinds belong in the new test, because they probably do not share one path for their bytes. The header speaks of a token, of lists handed out by a library and of a temporary file for the COM+ database, which suggests memory, library and file reads behind the same call. The locations entry is especially useful here: it is UTF-16 data with zeros inside, and rooms of 1 and 5 cut it in the middle of a unit.

I considered looping over the sizes inside one test. The stand-in libraries keep counters and state between jobs, however, and the second round of a loop would start from whatever the first round left. A value-parameterised suite derived from `W2dbTest` runs the fixture's set-up for every size and kind, so no round can influence another. It also puts the size into the test name, so a failure says directly which room it belongs to.

The new suite compares the number of files and their bytes, in order. It leaves paths and kind characters alone, since the read size has no bearing on them. The job is stopped before the count is asserted, so a wrong count does not leave a backup running. The stop is expected to answer 0 for each kind, as the certificate test already expects after its own backup.

The certificate test builds the expected bytes of the locations entry inline from `cert_->locations`. The new suite needs the same value, so I turn it into a fixture function, `LocationBytes`, and let both use it. The comparison in the certificate test is unchanged in substance: the same units as raw bytes, 64 in total, with no further closing zero. The comment that explains the 64 moves along with the code.

One existing comment also needs correcting. It says the buffer is smaller than the test files, but `CRL` is exactly three bytes long, so the buffer is only no larger than any of them. The comment on the default now says that. The summary at the top mentions the read sizes, because they become part of what these tests pin down. Nothing outside the tests has to change, and the new cases expect only what the description of `W2dbBackupRead` already promises.

@@ -1,5 +1,6 @@
 // System databases through the stand-in backup libraries: the order of the
-// files, their bytes, log truncation only for a complete backup, the places
+// files, their bytes whatever the size of the caller's buffer, log truncation
+// only for a complete backup, the places
 // restored files go, the hand-off files of an offline restore and the live
 // restore, and what a missing library answers.
 #include <gtest/gtest.h>
@@ -104,8 +105,30 @@
     WinSetFolders(u"C:\\WINDOWS", u"C:\\WINDOWS\\SYSTEM32", u"C:\\TEMP");
     VolumeTest::TearDown();
   }
-  // The caller's order: start, then each entry opened, read whole and closed.
-  static std::vector<Read> Backup(Win2DbParms* job) {
+  // The open file, read to its end through a buffer of room bytes.
+  static std::string ReadOpenFile(Win2DbParms* job, unsigned room) {
+    // Marked bytes follow the room offered, so that a call writing just past it is noticed.
+    const std::vector<unsigned char> guard(4, 0xEE);
+    std::vector<unsigned char> buf(room);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    std::string bytes;
+    for (;;) {
+      // n goes in as the room available and comes back as the bytes delivered, with 0 for the end.
+      unsigned n = room;
+      int r = W2dbBackupRead(job, buf.data(), &n);
+      EXPECT_EQ(r, 0);
+      EXPECT_LE(n, room);
+      // A failed call may leave n as it went in, so the result has to end the loop as well.
+      if (r || n == 0 || n > room) break;
+      bytes.append(reinterpret_cast<char*>(buf.data()), n);
+    }
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin() + room, buf.end()), guard);
+    return bytes;
+  }
+  // The caller's order: start, then each entry opened, read whole and closed. The usual room is no
+  // larger than any test file, so most files need several reads: DATABASE has 8 bytes and takes at
+  // least three.
+  static std::vector<Read> Backup(Win2DbParms* job, unsigned room = 3) {
     std::vector<Read> out;
     EXPECT_EQ(W2dbBackupStart(job), 0);
     for (int n = 0;; ++n) {
@@ -121,22 +144,19 @@
       item.m_kindChar = entry.m_kindChar;
       item.m_filePath = entry.m_filePath;
       EXPECT_EQ(W2dbBackupOpen(job, &item, &entry), 0);
-      std::string bytes;
-      for (;;) {
-        // The buffer is smaller than the test files, so a file needs several reads: DATABASE has 8
-        // bytes and takes at least three. n3 goes in as the room available and comes back as the
-        // bytes delivered, with 0 for the end.
-        unsigned char buf[3];
-        unsigned n3 = sizeof buf;
-        EXPECT_EQ(W2dbBackupRead(job, buf, &n3), 0);
-        if (n3 == 0) break;
-        bytes.append(reinterpret_cast<char*>(buf), n3);
-      }
+      std::string bytes = ReadOpenFile(job, room);
       EXPECT_EQ(entry.m_size, bytes.size());
       EXPECT_EQ(W2dbBackupClose(job), 0);
       out.push_back({U(entry.m_filePath), entry.m_fileKind, entry.m_kindChar, bytes});
     }
     return out;
+  }
+  // What the locations entry of a certificate backup holds: the library's list as raw UTF-16,
+  // zeros included. The two entries take 20 and 12 units with their zeros, so 64 bytes are
+  // expected, without a further closing zero.
+  std::string LocationBytes() const {
+    std::u16string loc = cert_->locations;
+    return std::string(reinterpret_cast<const char*>(loc.data()), loc.size() * 2);
   }
   static std::u16string Profile(const TPCFileLoc& file, const char16_t* key) {
     char16_t buf[300];
@@ -229,10 +249,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].path, u"T:\\WINNT\\KstDbLoc.dat");
   EXPECT_EQ(got[0].kind, kDbLocations);
-  std::u16string loc = cert_->locations;
-  // The locations come back as raw UTF-16, zeros included. The two entries take 20 and 12 units
-  // with their zeros, so 64 bytes are expected, without a further closing zero.
-  EXPECT_EQ(got[0].bytes, std::string(reinterpret_cast<const char*>(loc.data()), loc.size() * 2));
+  EXPECT_EQ(got[0].bytes, LocationBytes());
   EXPECT_EQ(got[1].bytes, "CERTDB");
   EXPECT_EQ(got[2].path, u"\\\\SRV\\T$\\certsrv\\dyn.crl");
   EXPECT_EQ(got[2].kind, kDbDynamic);
@@ -251,6 +268,45 @@
   EXPECT_EQ(got[0].bytes, "COM+ REGDB");
   EXPECT_EQ(W2dbBackupStop(&job, 1), 0);
 }
+
+// The same backups read through buffers of other sizes. Each size is a test of its own, so it
+// starts from a fresh volume and freshly set libraries.
+class W2dbReadSizeTest : public W2dbTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Backs up one kind with the size under test and compares the bytes of its files in order.
+  void ExpectBytes(uint32_t kind, const std::vector<std::string>& want) {
+    Win2DbParms job;
+    job.kind = kind;
+    std::vector<Read> got = Backup(&job, GetParam());
+    // Stopped before the assertion below can leave the function.
+    EXPECT_EQ(W2dbBackupStop(&job, 1), 0);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].bytes, want[i]);
+    }
+  }
+};
+
+TEST_P(W2dbReadSizeTest, ActiveDirectory) {
+  ExpectBytes(kDbActiveDirectory, {"TOKEN", "DATABASE", "LOG1F", "LOG20", "PATCH"});
+}
+
+TEST_P(W2dbReadSizeTest, CertificateServices) {
+  // The odd sizes cut the UTF-16 units of the locations in the middle.
+  ExpectBytes(kDbCertificates, {LocationBytes(), "CERTDB", "CRL"});
+}
+
+TEST_P(W2dbReadSizeTest, ComRegistration) {
+  ExpectBytes(kDbComRegistration, {"COM+ REGDB"});
+}
+
+// One byte at a time; exactly the token and each log; exactly the directory's database; more than
+// any file holds.
+INSTANTIATE_TEST_SUITE_P(Room, W2dbReadSizeTest, ::testing::Values(1u, 5u, 8u, 4096u),
+                         [](const ::testing::TestParamInfo<unsigned>& tested) {
+                           return "Bytes" + std::to_string(tested.param);
+                         });
 
 TEST_F(W2dbTest, NoDatabasesBefore2000OrOn98) {
   struct Case {
